The search tree tests repeat the same small steps by hand. A search or a match step is followed by a separate look at the current node, the "every branch is open" condition is written twice, and key presses and filter-line searches are spelled out each time. Please remove that repetition so each expectation reads next to the action it judges, and keep every existing check. Where steps share one check, or a check could pass for the wrong reason, make it definite: navigation with no match or after the search is forgotten, the closed tree, and clearing a failed search.

The tests in this file mostly follow one rhythm: do something to the tree, then compare the caption of the current node. The wrap test shows it best. It calls `tree.search("k")`, checks for "Bakony", calls `tree.nextMatch()`, checks for "Mecsek", and so on. Each step takes two statements, and the comment about wrapping sits on the action while the expectation sits on the line below.

That layout costs more than length. Because action and check are separate statements, it is easy to run two actions before one check. The test for navigation without a match does this: it calls `nextMatch()` and then `previousMatch()` and looks at the current node once, expecting "Hungary". If the first call wrongly moved forward one node and the second moved back, the test would still see "Hungary" and pass.

The remedy I prefer is a small set of fixture members: `afterSearch`, `afterNext` and `afterPrevious`. Each performs one move and returns the caption of the node it ends on. `EXPECT_EQ(afterNext(), "Mecsek")` then holds the step, the expectation and its trailing comment on one line. A move cannot go through these members without producing a caption to judge.

I considered turning the wrap test into a table of steps and captions. It would need an enum or member pointers for the kind of move, plus a special case for the steps that first clear the current item with `setCurrentItem(nullptr)`. A failure would also point at the loop instead of at the step. Plain statements with short members read better and keep the line number useful.

For the filter "k" the sequence is the same before and after. The search lands on "Bakony", the next match is "Mecsek", the next wraps to "Bakony", the previous wraps back to "Mecsek", and one more previous gives "Bakony". Today that takes ten lines of alternating calls and checks, and five are enough. The compared values do not change.

With the one-move members in place, the no-match case becomes two checks that each expect "Hungary". The forgotten-search case gains something as well. At present only `nextMatch()` is tried after `forgetSearch()`, although the header promises that next and previous both do nothing until the next search. With "Bakony" still bold and "Hungary" current, a previous that ignored the forgotten state would wrap round to "Bakony", so one extra check there has a real failure to catch.

The second repetition is the condition `n->childCount() == 0 || n->isExpanded()`. It stands in the loop after the build and again after `openAll()`, and only the first use names the offending node. I want a helper, `closedBranches`, that returns the captions of nodes which have children but are not expanded. Both places then compare it with an empty list, and a failure prints exactly which branches stayed closed.

`closedBranches` and `bold` have the same shape: walk `nodes()`, keep some of them, collect captions. A short template, `captionsWhere`, can hold that walk, with the condition passed as a lambda. The mark check inside `bold` has to survive this. It currently runs only for bold nodes, so I express it as an implication: a node is either not bold or it is marked. It remains a non-fatal expectation with the caption in its message, and it asks no more of unmarked nodes than today.

A helper that reports an empty list when all is well should also be shown reporting something. After `closeAll()` the tree has three nodes with children, and the outline gives their order: "Europe", "Hungary", "Bakony". I therefore expect exactly that list before searching for "tés". The existing loop that expects every node to be unexpanded stays, because it also covers the leaves, which `closedBranches` deliberately ignores.

The third repetition is input. Two tests construct a `QKeyEvent` with `Qt::NoModifier` and pass it to `QApplication::sendEvent`, once for the filter line and once for the tree. A free function `press` taking a `QWidget*` and a key serves both, since both targets are widgets. The key loop can then iterate over `Qt::Key` values directly, without the three `int(...)` casts.

The search bar test also sets the filter text and calls `bar.search()` three times, for the typed failures, for "mecs" and for "nope". A function `searchFor` that takes the bar and the text covers all three. I keep it outside the fixture because only one test creates a bar, and a fixture member would suggest that every test has one.

The end of the bar test has a weak spot. It searches for "nope", calls `clearSearch()` and expects the message to be hidden. The message was already hidden after "mecs", so if "nope" never showed it, the last check would pass without testing anything. An expectation that the label is not hidden right after "nope" closes that hole. It agrees with what the same test already requires for "xyz" and "Bakonyi".

Nothing outside the tests has to change. The helpers use only calls these tests already make, and the Qt headers they need should already be included, since the same types are constructed here today. The explicit `tree.search("e")` call stays as it is, because its result is discarded when the current item is cleared, and returning a caption there would only distract.

When checking the result, I would look for two things. Every caption expected today must still be expected after the same sequence of moves, and the checks that are new must follow from the documented behaviour of the tree and the bar. Those are the separate results for next and previous, the previous step after a forgotten search, the list of closed branches and the visible message before clearing. If one of them fails, it points to a fault in the controls, not to a changed expectation.

@@ -44,22 +44,68 @@
     return out;
 }
 
-QStringList bold(const SearchTree& t)
+// captions of the nodes that `wanted` accepts, in tree order
+template <typename Wanted>
+QStringList captionsWhere(const SearchTree& t, Wanted wanted)
 {
     QStringList out;
     for (QTreeWidgetItem* n : t.nodes())
-        if (n->font(0).bold()) {
-            EXPECT_TRUE(SearchTree::marked(n)) << n->text(0).toStdString();
-            out << n->text(0);
-        }
+        if (wanted(n)) out << n->text(0);
     return out;
 }
 
+QStringList bold(const SearchTree& t)
+{
+    return captionsWhere(t, [](QTreeWidgetItem* n) {
+        const bool isBold = n->font(0).bold();
+        EXPECT_TRUE(!isBold || SearchTree::marked(n)) << n->text(0).toStdString();
+        return isBold;
+    });
+}
+
+// the nodes that have children and do not show them
+QStringList closedBranches(const SearchTree& t)
+{
+    return captionsWhere(t, [](QTreeWidgetItem* n) { return n->childCount() > 0 && !n->isExpanded(); });
+}
+
 QString current(const SearchTree& t) { return t.currentItem() ? t.currentItem()->text(0) : QString(); }
+
+// a key press without modifiers, sent straight to the widget
+void press(QWidget* widget, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// fills the filter line and runs the bar's search
+void searchFor(controls::TreeSearchBar& bar, const QString& text)
+{
+    bar.filter()->setText(text);
+    bar.search();
+}
 
 class SearchTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { tree.build(kRows, kTops); }
+
+    // each makes one move and returns the caption of the node it ends on
+    QString afterSearch(const QString& filter)
+    {
+        tree.search(filter);
+        return current(tree);
+    }
+    QString afterNext()
+    {
+        tree.nextMatch();
+        return current(tree);
+    }
+    QString afterPrevious()
+    {
+        tree.previousMatch();
+        return current(tree);
+    }
+
     SearchTree tree;
 };
 
@@ -67,8 +113,8 @@
 {
     EXPECT_EQ(outline(tree), (QStringList{"Asia@0", "Europe@0", "Austria@1", "Hungary@1", "Bakony@2", "Tés@3",
                                           "Mecsek@2", "Ácsi-hegy@1"}));
+    EXPECT_EQ(closedBranches(tree), QStringList());
     for (QTreeWidgetItem* n : tree.nodes()) {
-        EXPECT_TRUE(n->childCount() == 0 || n->isExpanded()) << n->text(0).toStdString();
         EXPECT_EQ(SearchTree::parentId(n), SearchTree::nodeId(n->parent())) << n->text(0).toStdString();
         EXPECT_FALSE(SearchTree::marked(n));
     }
@@ -117,46 +163,36 @@
 
 TEST_F(SearchTreeTest, SearchSelectsTheMatchAfterTheFirstNodeAndNavigationWraps)
 {
-    tree.search("k");  // marks Bakony and Mecsek; the first node, Asia, is not one
-    EXPECT_EQ(current(tree), "Bakony");
-    tree.nextMatch();
-    EXPECT_EQ(current(tree), "Mecsek");
-    tree.nextMatch();  // wraps to the first marked node
-    EXPECT_EQ(current(tree), "Bakony");
-    tree.previousMatch();  // wraps backwards to the last
-    EXPECT_EQ(current(tree), "Mecsek");
-    tree.previousMatch();
-    EXPECT_EQ(current(tree), "Bakony");
+    EXPECT_EQ(afterSearch("k"), "Bakony");  // marks Bakony and Mecsek; the first node, Asia, is not one
+    EXPECT_EQ(afterNext(), "Mecsek");
+    EXPECT_EQ(afterNext(), "Bakony");      // wraps to the first marked node
+    EXPECT_EQ(afterPrevious(), "Mecsek");  // wraps backwards to the last
+    EXPECT_EQ(afterPrevious(), "Bakony");
 
     // the first node itself marked: the search starts after it and comes round
-    tree.search("asia");
-    EXPECT_EQ(current(tree), "Asia");
-    tree.nextMatch();
-    EXPECT_EQ(current(tree), "Asia");
+    EXPECT_EQ(afterSearch("asia"), "Asia");
+    EXPECT_EQ(afterNext(), "Asia");
 
     // with no current node, next starts at the first node and previous at the last
     tree.search("e");  // Europe, Mecsek, Ácsi-hegy
     tree.setCurrentItem(nullptr);
-    tree.nextMatch();
-    EXPECT_EQ(current(tree), "Europe");
+    EXPECT_EQ(afterNext(), "Europe");
     tree.setCurrentItem(nullptr);
-    tree.previousMatch();
-    EXPECT_EQ(current(tree), "Ácsi-hegy");
+    EXPECT_EQ(afterPrevious(), "Ácsi-hegy");
 }
 
 TEST_F(SearchTreeTest, NavigationDoesNothingWithoutAMatchOrAfterTheSearchIsForgotten)
 {
     tree.search("");
     tree.selectNode(11);
-    tree.nextMatch();
-    tree.previousMatch();
-    EXPECT_EQ(current(tree), "Hungary");
+    EXPECT_EQ(afterNext(), "Hungary");
+    EXPECT_EQ(afterPrevious(), "Hungary");
 
     tree.search("bakony");
     tree.selectNode(11);
     tree.forgetSearch();
-    tree.nextMatch();
-    EXPECT_EQ(current(tree), "Hungary");
+    EXPECT_EQ(afterNext(), "Hungary");
+    EXPECT_EQ(afterPrevious(), "Hungary");
     EXPECT_EQ(bold(tree), QStringList{"Bakony"});  // the marks stay, only navigation stops
 
     tree.search("bakony");
@@ -170,24 +206,21 @@
     controls::TreeSearchBar bar(&tree);
     tree.setCurrentItem(tree.findNode(20));  // Bakony
     for (const char* typed : {"xyz", "Bakonyi"}) {
-        bar.filter()->setText(QString::fromUtf8(typed));
-        bar.search();
+        searchFor(bar, QString::fromUtf8(typed));
         EXPECT_EQ(current(tree), "Bakony") << typed << ": no jump to an unrelated row";
         EXPECT_TRUE(bold(tree).isEmpty()) << typed;
         EXPECT_FALSE(bar.noMatchLabel()->isHidden()) << typed;
         EXPECT_EQ(bar.noMatchLabel()->text(), QStringLiteral("Nothing matches \"%1\".").arg(typed));
         EXPECT_EQ(bar.filter()->selectedText(), QString::fromUtf8(typed)) << "ready for another try";
     }
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(bar.filter(), &backspace);  // typing again takes the message away
+    press(bar.filter(), Qt::Key_Backspace);  // typing again takes the message away
     EXPECT_TRUE(bar.noMatchLabel()->isHidden());
 
-    bar.filter()->setText(QStringLiteral("mecs"));  // a match: selected, no message
-    bar.search();
+    searchFor(bar, QStringLiteral("mecs"));  // a match: selected, no message
     EXPECT_EQ(current(tree), "Mecsek");
     EXPECT_TRUE(bar.noMatchLabel()->isHidden());
-    bar.filter()->setText(QStringLiteral("nope"));
-    bar.search();
+    searchFor(bar, QStringLiteral("nope"));
+    EXPECT_FALSE(bar.noMatchLabel()->isHidden());  // there is a message for clearing to take away
     bar.clearSearch();  // an empty filter is no failed search
     EXPECT_TRUE(bar.noMatchLabel()->isHidden());
 }
@@ -196,11 +229,11 @@
 {
     tree.closeAll();
     for (QTreeWidgetItem* n : tree.nodes()) EXPECT_FALSE(n->isExpanded());
-    tree.search("tés");
-    ASSERT_EQ(current(tree), "Tés");
+    EXPECT_EQ(closedBranches(tree), (QStringList{"Europe", "Hungary", "Bakony"}));
+    ASSERT_EQ(afterSearch("tés"), "Tés");
     EXPECT_TRUE(tree.findNode(20)->isExpanded());
     tree.openAll();
-    for (QTreeWidgetItem* n : tree.nodes()) EXPECT_TRUE(n->childCount() == 0 || n->isExpanded());
+    EXPECT_EQ(closedBranches(tree), QStringList());
 }
 
 TEST_F(SearchTreeTest, EnterIsReportedAndOtherKeysMoveAsUsual)
@@ -208,10 +241,7 @@
     int entered = 0;
     QObject::connect(&tree, &SearchTree::enterPressed, [&] { ++entered; });
     tree.selectNode(2);
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Down)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&tree, &press);
-    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) press(&tree, key);
     EXPECT_EQ(entered, 2);
     EXPECT_EQ(current(tree), "Europe");
 }
